The UTF-16 name cases are only decoded. Nothing in that table checks that writing a name as a path produces the same units again, so a fault in the separator or in surrogate handling could reach archives while the tests stay green. Please have the well-formed cases checked in both directions, and include a surrogate pair whose low half falls in the range used for stray bytes. Also check that "/" stays an ordinary character when it is not a separator, and which CP932 bytes valid UTF-8 names give, including a character CP932 cannot hold.

The loop over the `Utf16Case` table makes one check per case: `decodeUtf16Name(c.units)` must equal `c.utf8`. That covers reading only. `encodeUtf16Name` takes a `slashIsSeparator` argument, and nothing in this loop calls it, although the table already holds almost everything needed to check it. If the writer put out a plain "/" instead of 0xFFFF, the separator case would still pass, because its units are written by hand.

The pairs in the table are mostly exact inverses, so the cheapest useful step is to run them the other way too. For the separator case, the present lines turn `{'d', 0, 0xFF, 0xFF, 'f', 0}` into "d/f" and stop there. With the new lines, "d/f" also goes through `encodeUtf16Name` with `true` and must give those six bytes again. The alternative is a second table for encoding, but it would repeat the same units and strings, and the two copies could drift apart.

Not every case can be reversed. The lone surrogate, the odd length and the surrogate below the byte escapes all decode to U+FFFD, and the original unit is lost at that point. Writing U+FFFD gives the bytes 0xFD 0xFF, not 0x7F 0xDC. These three cases therefore need a mark that says the units do not come back. I make it a trailing `writesBack` member that defaults to `true`, so the well-formed entries stay as they are and only the three lossy ones say `false`.

The stray-byte case stays reversible. `encodeUtf16Name` is documented to write a byte that starts no valid UTF-8 sequence as the unpaired surrogate U+DC00 plus that byte, so 0xFF and 0x80 return as 0xDCFF and 0xDC80. This raises a neighbouring question that the table should settle: what happens when 0xDC80 is the second half of a real pair. The units 0xD83D 0xDC80 form U+1F480, whose UTF-8 is F0 9F 92 80. A decoder that looked for byte escapes before looking for pairs would get this wrong, while the existing pair ending in 0xDE00 lies outside the escape range and would not notice. The new case is well formed, so it is checked in both directions.

The table loop always passes `true`, so the other value of `slashIsSeparator` needs its own short test. With `false`, "d/f" must become `{'d', 0, '/', 0, 'f', 0}`. The expected vector has to be a named constant, because commas inside a braced initialiser would be taken as separators between the arguments of `EXPECT_EQ`.

On the CP932 side, the neighbouring assertion asks only that `encodeCp932Name("\xFF\xFE")` is not lossless. That input is not UTF-8 at all. The usual job is a valid UTF-8 name, where both the bytes and the `lossless` flag matter, since the caller uses the flag to decide whether to add the UTF-16 headers. A small table fits here: plain ASCII, two kanji, a kanji whose second byte is 0x5C, half-width katakana, the circled one from NEC row 13, and a hangul syllable.

The hangul syllable is the case that loses something. CP932 has no hangul, and the documented replacement is "_", so "\xED\x95\x9C.txt" must give "_.txt" with `lossless` false. I choose a single character in the basic plane so that the expectation is exactly one underscore. I leave out the IBM extension characters, because CP932 has more than one code for some of them and the header does not say which one the writer picks.

Where `lossless` is true, the bytes should also read back as the same name, so the new test passes them through `decodeLegacyName`. For example, E8 A1 A8 followed by ".txt" must give 0x95 0x5C and ".txt", and those bytes must decode to the starting name. That ties the flag to what it promises. The opening comment of the tests describes only reading, so it should mention writing as well. No production code needs to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // test_read_names.cpp - the reading order for names whose encoding no header
 // states: UTF-8 when it validates and is not plain ASCII, then CP932, then the
-// raw bytes; and UTF-16LE names with 0xFFFF as the separator.
+// raw bytes; and UTF-16LE names with 0xFFFF as the separator. Then the writing
+// of names: the same UTF-16LE units again, and CP932 with "_" for what it lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,8 @@
     const char* what;
     std::vector<uint8_t> units;
     std::string utf8;
+    // false where decoding replaced a bad part, so the units cannot come back
+    bool writesBack = true;
 };
 
 TEST(DecodeUtf16Name, LittleEndianWithSeparatorsAndBadUnits) {
@@ -67,16 +70,23 @@
         {"separator", {'d', 0, 0xFF, 0xFF, 'f', 0}, "d/f"},
         {"BMP", {0xE5, 0x65, 0x2C, 0x67}, "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"a paired 0xDC80 is no byte", {0x3D, 0xD8, 0x80, 0xDC}, "\xF0\x9F\x92\x80"},
         {"lone surrogate",
          {0x3D, 0xD8, 'a', 0},
          "\xEF\xBF\xBD"
-         "a"},
-        {"odd length", {'a', 0, 'b'}, "a\xEF\xBF\xBD"},
+         "a",
+         false},
+        {"odd length", {'a', 0, 'b'}, "a\xEF\xBF\xBD", false},
         {"stray bytes of a name that was not UTF-8", {0xFF, 0xDC, 0x80, 0xDC, 'x', 0}, "\xFF\x80x"},
-        {"a lone surrogate below the byte escapes", {0x7F, 0xDC}, "\xEF\xBF\xBD"},
+        {"a lone surrogate below the byte escapes", {0x7F, 0xDC}, "\xEF\xBF\xBD", false},
         {"empty", {}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(lzh::decodeUtf16Name(c.units), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lzh::decodeUtf16Name(c.units), c.utf8) << c.what;
+        if (c.writesBack) {
+            EXPECT_EQ(lzh::encodeUtf16Name(c.utf8, true), c.units) << c.what;
+        }
+    }
 }
 
 // A CP932 0x5C trail byte never splits a name, even when an invalid byte makes
@@ -117,4 +127,34 @@
     EXPECT_FALSE(lzh::encodeCp932Name("\xFF\xFE").lossless);
 }
 
+TEST(EncodeNames, SlashStaysACharacterInUtf16WhereItDoesNotSeparate) {
+    const std::vector<uint8_t> plain = {'d', 0, '/', 0, 'f', 0};
+    EXPECT_EQ(lzh::encodeUtf16Name("d/f", false), plain);
+}
+
+TEST(EncodeNames, Utf8ToCp932SaysWhatWasLost) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string bytes;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"ASCII unchanged", "readme.txt", "readme.txt", true},
+        {"kanji", "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\x93\xFA\x96\x7B.txt", true},
+        {"a 0x5C trail byte", "\xE8\xA1\xA8.txt", "\x95\x5C.txt", true},
+        {"half-width katakana", "\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2", true},
+        {"NEC row 13: circled one", "\xE2\x91\xA0", "\x87\x40", true},
+        {"hangul is not in CP932", "\xED\x95\x9C.txt", "_.txt", false},
+    };
+    for (const auto& c : cases) {
+        const lzh::LegacyName legacy = lzh::encodeCp932Name(c.utf8);
+        EXPECT_EQ(legacy.bytes, c.bytes) << c.what;
+        EXPECT_EQ(legacy.lossless, c.lossless) << c.what;
+        if (c.lossless) {
+            EXPECT_EQ(lzh::decodeLegacyName(legacy.bytes), c.utf8) << c.what;
+        }
+    }
+}
+
 }  // namespace
